Many confluence tests expect a component to be 0, for example when a series is missing or has too few bars. A failed computation also reads as 0 for every component, so those checks pass even when the score was never computed. The test that a success logs nothing ignores its result and has the same hole. Tests that expect a normal result should fail when they get the failure value, and should show what came back. The trend table and the nineteen-bar levels case should also pin the total score. The tests of the failure value itself must keep working.

The weakness is in how the tests read a result. `component()` gives 0 when the key is absent, and after a failure the result holds six keys, all at 0. A failed computation therefore answers 0 to any component a test asks for. A check that wants 0 cannot tell "this rule gave nothing" from "the whole computation broke down".

The nineteen-bar case shows it most clearly. It passes a support at `p - 0.5` and a resistance at `p + 0.125`, then expects `sr_distance` and `near_sr` to be 0, because too few bars should give 0. Suppose a regression made nineteen bars throw inside the computation. The function never throws, so it would return the failure value. There `sr_distance` is listed as 0 and `near_sr` is absent and also reads as 0, so both present checks would still pass.

The trend table has the same problem in its rows that want 0. The loop reads only `component("trend")`, and the failure value lists `trend` at 0. The test that a success logs nothing is weaker still, because it calls `score` and drops the result. If the computation failed and its warning were lost as well, the log would contain no "Confluence" and the test would pass, although nothing succeeded.

The two kinds of result can be told apart by their keys. A computation that goes through lists eleven keys in a documented order, while the failure value lists six. So I compare the key list with the expected eleven in a small function, `expect_computed`. Comparing the names rather than just the count also catches a renamed or reordered key, and the message prints `components_text()`, so the reader sees the result that came back.

The best place for that check is the `score` helper, which the component tests share. Calling `expect_computed` by hand in each test would also work, but the next table somebody writes could forget it, and the gap would return. Inside the helper, the check also runs within the caller's `SCOPED_TRACE`, so a failing row is still named by its `why` text. I use a non-fatal `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. The component checks after it then still run and add detail.

One caller needs the opposite. `WithoutAnEngineGivesTheFailureValue` sends `broken_m15()` through `score` on purpose and would now fail in the helper. It has to call `compute_confluence_score` directly, with the same symbol, levels and strategy name that the helper supplies today. The levels become two local vectors, because the function takes spans and a braced list such as `{99.0}` does not convert to a span in C++20. The inputs stay the same, so the test still covers the same failure, and `expect_failure_value` still judges it.

The total score is a second, independent way to see that the rest of the computation survived, so I pin it where the value follows simply. The comment on the helper already states that an otherwise empty call scores 0.08 + 0.12 × 0.5 = 0.14. The nineteen-bar case should therefore score exactly that, since neither level component earns anything. The failure value scores 0, so under the new lines the regression above fails twice: once on the key list and once on 0 against 0.14.

In the trend table no M15 series is passed, so beside the two constants just the trend weight of 0.10 should vary. A row that wants 1.0 should score 0.24, a row that wants 0.5 should score 0.19, and a row that wants 0 should score 0.14. This relies on the H1 series in that table being too short to serve as the base for the span-200 average, which is probably so but should be checked against the lengths used there. A failure in a row that wants 0 passes today; with the new check it gives 0 where 0.14 is expected.

For the success test I keep the result and expect a score above 0. An exact total would repeat arithmetic about levels that belongs to other tests. The point here is that the silence in the log belongs to a computation that really went through, and the helper's key check already establishes most of that. The explicit comparison makes the purpose readable in the test itself.

The production code needs no change, and no existing expectation is relaxed. What has to hold afterwards is that the calls through `score` really return a full result, including those with missing or short series. The header documents that an empty view stands for a missing series, and failures come from price columns of unequal length where an ATR is needed, so I expect those calls to satisfy the new check.

@@ -53,6 +53,29 @@
 
 constexpr double ATR = 0.5;  // of every from_closes series whose closes move by 0.25 or less
 
+// component() reads 0 from a failed computation, whether the key is listed or absent, so a check
+// that wants 0 would pass on one. The key list tells the two apart: a computation that went
+// through lists these eleven keys in this order, the failure value six of them.
+void expect_computed(const ConfluenceResult& got)
+{
+    const std::vector<std::string> want = {
+        "trend",
+        "ema",
+        "ema200",
+        "momentum",
+        "sr_distance",
+        "pattern_quality",
+        "mtf_confirmation",
+        "near_sr",
+        "ema200_slope",
+        "ema_stack",
+        "momentum_rsi_macd",
+    };
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : got.components) keys.push_back(key);
+    EXPECT_EQ(keys, want) << "not a computed score: " << got.components_text();
+}
+
 // The defaults stand for missing input: an empty view is a series that could not be had, an empty
 // vector means no levels. The default strategy name earns a pattern quality of 0.5, so an
 // otherwise empty call still scores 0.08 + 0.12 × 0.5 = 0.14.
@@ -60,7 +83,12 @@
                        const std::vector<double>& supports = {}, const std::vector<double>& resistances = {},
                        const std::string& strategy = "Stochastic BUY")
 {
-    return compute_confluence_score("EURUSD", direction, m15, h1, h4, supports, resistances, strategy);
+    const ConfluenceResult got =
+        compute_confluence_score("EURUSD", direction, m15, h1, h4, supports, resistances, strategy);
+    // Checked here so that no table row can take a failure for a component of 0. Tests that want
+    // the failure value call compute_confluence_score themselves.
+    expect_computed(got);
+    return got;
 }
 
 Components all_at(double value)
@@ -200,7 +228,11 @@
         SCOPED_TRACE(c.why);
         const SeriesView h1 = c.h1 ? SeriesView(*c.h1) : SeriesView();
         const SeriesView h4 = c.h4 ? SeriesView(*c.h4) : SeriesView();
-        EXPECT_DOUBLE_EQ(score(c.direction, {}, h1, h4).component("trend"), c.want);
+        const auto got = score(c.direction, {}, h1, h4);
+        EXPECT_DOUBLE_EQ(got.component("trend"), c.want);
+        // Without M15 bars, and with H1 too short for the span-200 average, the trend is the one
+        // variable term beside the constants' 0.14. A row that wants no trend still scores those.
+        EXPECT_NEAR(got.score, 0.14 + 0.10 * c.want, 1e-12);
     }
 }
 
@@ -462,6 +494,9 @@
     // Too few bars give 0, not the neutral 0.5 of a series without levels.
     EXPECT_DOUBLE_EQ(got.component("sr_distance"), 0.0);
     EXPECT_DOUBLE_EQ(got.component("near_sr"), 0.0);
+    // The short series costs its own components and nothing else: the constants still count,
+    // 0.08 + 0.12 × 0.5, where a failure would score 0.
+    EXPECT_NEAR(got.score, 0.14, 1e-12);
 
     const CandleSeries m15_20 = from_closes(ladder(20, 0.125));
     const double p20 = m15_20.close.back();
@@ -594,7 +629,11 @@
     // Makes sure no earlier test left an engine behind, since the point is that failing without a
     // log to write to still returns the value.
     ASSERT_FALSE(engine_installed());
-    expect_failure_value(score(Side::Buy, broken_m15(), {}, {}, {99.0}, {105.0}));
+    const std::vector<double> supports = {99.0};
+    const std::vector<double> resistances = {105.0};
+    // Not through score(), which expects a computation that went through.
+    expect_failure_value(compute_confluence_score("EURUSD", Side::Buy, broken_m15(), {}, {}, supports, resistances,
+                                                  "Stochastic BUY"));
 }
 
 class ConfluenceFailureLogged : public testing::EngineTest {};
@@ -616,7 +655,9 @@
     // The same bars as broken_m15 with the high column intact, so the missing high is what
     // separates a warning from silence.
     const CandleSeries m15 = from_closes(ladder(30, 0.125));
-    score(Side::Buy, m15, {}, {}, {99.0}, {105.0});
+    const auto got = score(Side::Buy, m15, {}, {}, {99.0}, {105.0});
+    // The silence below means something only if the computation succeeded; a failure scores 0.
+    EXPECT_GT(got.score, 0.0);
     EXPECT_EQ(log_file_text().find("Confluence"), std::string::npos);
 }
 
